The first-bid jumps of 20, 30 and 50 that show meld are not always read back as they were made. When the dealer is not stuck and nobody has bid, a computer player counts its jump from below the standing bid, so partner reads a different jump or none. When the bid step is 20 or more, an ordinary least raise can pass for a promise of meld, and a jump can fall short of the least legal bid. Jumps should be legal, exceed the least raise and mean the same to both partners. The bids weighed for review should follow suit.

The jump convention has two ends. ChooseBid makes the jump on a first bid: 50 for a run, 30 for aces around, 20 for a hundred meld, each added to high, the auction's current high bid. PromisedJump reads it back by replaying the calls from StandingBid and taking the difference at the seat's first bid. The convention only works if both ends count from the same bid and agree on which raises are signals, and at present neither is guaranteed.

The first mismatch is the starting bid. With the dealer stuck, the high bid starts at the standing bid and the two ends agree. With dealerStuck off, nobody holds a bid at first and the standing bid itself may be the first bid. MinimumBid is the high bid plus the step, so HighBid must then probably start one step below the standing bid. Take a standing bid of 190 and a step of 10, so that high is 180. A hand with a run bids 230, which PromisedJump reads as 40 and returns as 0. Aces around bid 210, which reads as 20 rather than 30, and a hundred meld bids 200, which reads as 10 and so as 0.

The second mismatch is the step. PromisedJump accepts a difference of 20, 30 or 50 without asking whether it was simply the least raise. With a step of 20, a seat that opens at 210 over a standing bid of 190 has only made the smallest bid allowed, yet it is read as promising a hundred meld. ChooseBid has the matching fault: with a step of 25 its hundred-meld jump is 210, while the least legal bid is 215, so the call it returns is not legal. CallFigures already keeps only jumps beyond the least bid, which is the right condition, but ChooseBid and PromisedJump do not share it.

I put the two decisions into two small helpers. JumpBase gives the bid a jump is counted from, the greater of HighBid and StandingBid. ShowsMeld says whether a raise is a signal: it must be 20, 30 or 50, and greater than the step. ChooseBid, PromisedJump and CallFigures then share one definition of a signal. Because the base is never below the high bid and the jump exceeds the step, every jump made this way is above the least legal bid.

The alternative for the starting bid is to leave ChooseBid alone and make PromisedJump replay from the lower figure when the dealer is not stuck. PromisedJump receives only the Auction and a seat, though, and once someone has bid, the auction's accessors do not say whether the dealer was stuck. A first bid of 230 could then be 40 over 190 or 50 over 180. Counting from the standing bid when the jump is made removes the ambiguity, and PromisedJump keeps its signature and its replay.

With these rules the dealer-not-stuck example gives 240 for a run, 220 for aces around and 210 for a hundred meld, and PromisedJump returns 50, 30 and 20. With a step of 20, the opening at 210 reads as 0, while a run still jumps to 240 and reads as 50. With a step of 25, a hand whose only feature is a hundred meld makes no jump. It falls through to the rest of ChooseBid and is treated like a hand with nothing to show, which includes passing when partner has bid and holds the high bid.

In CallFigures, the filter is equivalent to the present one, since high plus jump exceeds next exactly when jump exceeds next minus high. Only the base changes, and only while the high bid is under the standing bid: the jumps weighed there become 210, 220 and 240 rather than 200, 210 and 230. They still rise after next, so the list stays in order without a sort. With the dealer stuck and a step of 10, all three functions give what they give today.

A test should feed ChooseBid's first bid back through an Auction and expect PromisedJump to return the same jump, with dealerStuck off and with a step of 20. It should also check that a least raise of 20 reads as 0, and that a hundred-meld hand at a step of 25 gets either a pass or a legal bid. The existing expectations of 30 and 0 from PromisedJump should hold if, as is likely, they use the standard step.

@@ -69,6 +69,15 @@
 // A jump of 50 promises a run (150), and 30 or 20 promise 100; the jump of 30 shows aces around,
 // which also counts 100.
 int PromisedMeld(int jump) { return jump == 50 ? 150 : jump >= 20 ? 100 : 0; }
+
+// The bid a jump is counted from: the high bid, but never less than the standing bid. Where the
+// dealer is not stuck the high bid starts under the standing bid, and PromisedJump, which replays
+// the calls from the standing bid, would read another jump than the one meant.
+int JumpBase(const Auction& auction) { return std::max(auction.HighBid(), auction.StandingBid()); }
+
+// Whether a raise is one of the help's jumps. A raise of no more than the step shows nothing: it
+// is the least bid, which any hand may make, or no legal bid at all.
+bool ShowsMeld(int jump, int step) { return jump > step && (jump == 20 || jump == 30 || jump == 50); }
 
 // What the auction said of the other three hands: the meld each first bid
 // promised by its jump, and under the help's count the bid each pass
@@ -193,14 +202,16 @@
 
 // Each bid becomes the new high, so a jump is measured from the call before it. For example, with
 // a standing bid of 250 and an opponent at 260, a first bid of 290 is a jump of 30. Any jump other
-// than 20, 30 or 50 reads as 0, and so does a seat that has not bid.
+// than 20, 30 or 50 reads as 0, and so do a raise of no more than the bid step (with a step of 20,
+// a raise of 20 is only the least bid) and a seat that has not bid.
 int PromisedJump(const Auction& auction, int seat) {
+    const int step = auction.MinimumBid() - auction.HighBid();
     // The calls replayed from the standing bid, to the seat's first bid.
     int high = auction.StandingBid();
     for (const Auction::Call& call : auction.Calls()) {
         if (call.bid == 0) continue;
         const int jump = call.bid - high;
-        if (call.seat == seat) return jump == 50 || jump == 30 || jump == 20 ? jump : 0;
+        if (call.seat == seat) return ShowsMeld(jump, step) ? jump : 0;
         high = call.bid;
     }
     return 0;
@@ -257,12 +268,16 @@
         return {0, "Pass: partner holds the bid at " + std::to_string(high) + " and the opponents have passed"};
     // A first bid shows meld by its jump, and says what it shows.
     if (firstBid) {
-        // A run comes before aces around, which comes before 100 meld. These jumps from the high
-        // bid are exactly what PromisedJump reads back.
-        if (const int run = RunSuit(hand); run >= 0) return {high + 50, "Jump 50: a run in " + SuitName(run)};
-        if (AcesAround(hand)) return {high + 30, "Jump 30: aces around"};
-        if (const int meld = BestMeld(hand); meld >= 100)
-            return {high + 20,
+        // A run comes before aces around, which comes before 100 meld. These jumps from the base
+        // are exactly what PromisedJump reads back. Where the step is too large for a jump to show
+        // anything, the hand is weighed below like any other.
+        const int base = JumpBase(auction);
+        const int step = auction.MinimumBid() - high;
+        if (const int run = RunSuit(hand); run >= 0 && ShowsMeld(50, step))
+            return {base + 50, "Jump 50: a run in " + SuitName(run)};
+        if (AcesAround(hand) && ShowsMeld(30, step)) return {base + 30, "Jump 30: aces around"};
+        if (const int meld = BestMeld(hand); meld >= 100 && ShowsMeld(20, step))
+            return {base + 20,
                     "Jump 20: 100 meld or more (" + std::to_string(meld) + " in " + SuitName(BestMeldSuit(hand)) + ")"};
     }
     // Past this point partner holds the bid only as the unbid dealer, if at all.
@@ -353,10 +368,11 @@
     // reading.
     const bool single = rules.form == GameForm{};
     std::vector<int> bids{next};
-    // The bidding help's jumps, over the high bid, where they are a raise beyond the least.
+    // The bidding help's jumps, counted from the same base as ChooseBid's, where they are a raise
+    // beyond the least.
     if (single)
         for (const int jump : {20, 30, 50})
-            if (high + jump > next) bids.push_back(high + jump);
+            if (ShowsMeld(jump, next - high)) bids.push_back(JumpBase(auction) + jump);
     if (also >= next && std::find(bids.begin(), bids.end(), also) == bids.end()) {
         bids.push_back(also);
         // The list is sorted only after `also` joins; without it, the bids already rise.
